Listing a folder and formatting a date both build throwaway objects for each item they handle. FileNamesIn creates a separate path object for every plain file just to get its name. FormatLocalDate creates several short-lived strings for every run in the pattern, including a copy of the run that is discarded whenever the run is a date field. Please make both do less work per item, so that large folders and frequent date stamps cost less. The results must stay as they are: the same names in the same order, and the same text for every pattern.

Two loops here do more work per element than their results need. FileNamesIn handles one directory entry at a time, and FormatLocalDate handles one run of equal pattern characters at a time. The results are right in both cases. The waste is in the temporary objects built on the way to each name or field, and it grows with the size of the folder or the length of the pattern.

In the listing, each regular file goes through `entry.path().filename().string()`. The call to `filename()` builds a new `std::filesystem::path`, and `string()` then copies the text of that path into a `std::string`, which is moved into `names`. When a name is too long for the library's small-string buffer, that probably means two heap allocations for one stored name. Names that carry a date stamp can easily be that long, so this is the more valuable half of the work.

In the formatter the cost is less obvious. `Field(...).value_or(pattern.substr(i, run))` evaluates its argument before `value_or` is entered, so the substring is built even when the run is a known field and the substring is thrown away. The number itself goes through `std::to_string`, then either a copy or a concatenation with a string of zeros, then a `std::optional<std::string>`, and only then reaches `text`. Most of these strings are short enough to avoid the heap, so I expect a modest gain here: fewer constructions, moves and copies.

For the formatter, the natural fix is to write straight into the result. `AppendPadded` takes the output string, converts the value into a small stack buffer with `std::to_chars`, appends any missing zeros and then appends the digits. `AppendField` selects the value and returns a `bool` that says whether it wrote anything. When it returns false, the loop appends the run directly from `pattern` with the position-and-length overload of `append`, so a substring is not needed for literal text either. Replacing only `value_or` with a branch would remove the discarded substring but keep the other temporaries, so I prefer to change the helpers as well.

Take the pattern `yyyy-MM-dd` with a clock fixed at 7 March 2005. At present the `MM` run builds the substring `MM`, the string `3` and a string holding one zero, joins the last two into `03`, and passes that through the optional before appending it. With the new code, `3` goes into the stack buffer, and one zero and one digit are appended to `text`. Both ways give `2005-03-07`. For `yy` the remainder is 5 and the output is `05` in both versions.

The padding rules need care, because the present helper pads but never cuts. The new one appends zeros only when the converted length is below `digits`, and then appends all the characters, so a year of 12024 under `yyyy` still gives five digits. A negative number from an odd clock also comes out as before, because `std::to_chars` writes the same minus sign and digits as `std::to_string`. The buffer is `digits10 + 2` characters long, which for a 32-bit int is 11: ten digits and a sign. The conversion therefore cannot run out of room.

The run rules must also hold exactly. Four `y` characters give the full year, two give the remainder, and any other length is literal text. Two-letter `y` can join the other letters in the switch, since the check for a run of 2 comes first. Runs such as `yyy` or `dddd`, and the separators, make `AppendField` return false before it has touched `text`, so they are copied once and unchanged.

I also reserve `pattern.size()` characters for the result. A field takes exactly as many characters as its run when the year has one to four digits and the other values are ordinary calendar numbers, so the reserved size fits the finished text. A longer year only makes the string grow as usual, so the reservation is not a limit.

For the listing, the name is the part of the entry's path after the last separator, and `native()` gives a reference to that text without a copy. With the folder `/home/u/data` and the file `a.png`, the last `/` is at index 12, so the name starts at index 13. `emplace_back` then builds `a.png` directly in the vector. This relies on `native()` being a `std::string` with `/` as the separator, which holds on POSIX systems, and `localtime_r` already probably ties this backend to them. A folder passed with a trailing slash still works, because an entry name cannot contain a slash. The regular-file test and the sort stay as they are.

Callers see no difference, and the signatures in the class stay the same. Tests should therefore pin down results and not speed: single-digit fields, `yy` for 2005, an unknown run such as `yyy`, and the documented `dd-MM-yy` pattern with a fixed clock. For the listing, a folder with long names, a subfolder that must be skipped and a path with a trailing slash would cover the new way of taking the name.

@@ -7,8 +7,10 @@
 #include "backends/desktop/DesktopFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -18,28 +20,40 @@
 
 namespace {
 
-// Adds zeros on the left and never cuts: 7 in two digits gives 07, while 2024 in two digits stays
-// 2024.
-std::string Padded(int value, std::size_t digits) {
-    std::string text = std::to_string(value);
-    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+// Appends the value to text. Adds zeros on the left and never cuts: 7 in two digits gives 07,
+// while 2024 in two digits stays 2024.
+void AppendPadded(std::string& text, int value, std::size_t digits) {
+    // Fits any int: digits10 is one less than the most digits an int has, and the sign takes one
+    // more place.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const auto size = static_cast<std::size_t>(end - buffer);
+    if (size < digits) text.append(digits - size, '0');
+    text.append(buffer, size);
 }
 
-// The number a run of one pattern letter stands for, or nothing when the run is literal text.
-std::optional<std::string> Field(char letter, std::size_t run, const LocalDateTime& t) {
-    if (letter == 'y' && run == 4) return Padded(t.year, 4);
-    // The remainder is padded again, so 2005 gives 5 and then 05.
-    if (letter == 'y' && run == 2) return Padded(t.year % 100, 2);
-    if (run != 2) return std::nullopt;
+// Appends the number a run of one pattern letter stands for. Gives false and leaves text alone
+// when the run is literal text.
+bool AppendField(std::string& text, char letter, std::size_t run, const LocalDateTime& t) {
+    if (letter == 'y' && run == 4) {
+        AppendPadded(text, t.year, 4);
+        return true;
+    }
+    if (run != 2) return false;
+    int value = 0;
     // Case matters: MM is the month and mm the minute.
     switch (letter) {
-        case 'M': return Padded(t.month, 2);
-        case 'd': return Padded(t.day, 2);
-        case 'H': return Padded(t.hour, 2);
-        case 'm': return Padded(t.minute, 2);
-        case 's': return Padded(t.second, 2);
-        default: return std::nullopt;
+        // The remainder is padded below, so 2005 gives 5 and then 05.
+        case 'y': value = t.year % 100; break;
+        case 'M': value = t.month; break;
+        case 'd': value = t.day; break;
+        case 'H': value = t.hour; break;
+        case 'm': value = t.minute; break;
+        case 's': value = t.second; break;
+        default: return false;
     }
+    AppendPadded(text, value, 2);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +106,12 @@
     std::error_code error;
     // A folder that cannot be opened gives an iterator already at its end, so the result is an
     // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        // Cuts the name out of the entry's own text, which saves a path object for each file.
+        const std::string& path = entry.path().native();
+        names.emplace_back(path, path.rfind('/') + 1);
+    }
     // Directory order is unspecified; sorting gives callers the same order on each run.
     std::sort(names.begin(), names.end());
     return names;
@@ -112,12 +130,14 @@
     // Read once, so the fields belong to one moment even if the second or the day turns meanwhile.
     const LocalDateTime now = clock();
     std::string text;
+    // A field is as long as its run, unless the year has more than four digits.
+    text.reserve(pattern.size());
     // Each pass takes the longest run of one character: yyyy-MM-dd splits into yyyy, -, MM, - and
-    // dd. A run that Field does not know is copied unchanged.
+    // dd. A run that AppendField does not know is copied unchanged.
     for (std::size_t i = 0; i < pattern.size();) {
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
-        text += Field(pattern[i], run, now).value_or(pattern.substr(i, run));
+        if (!AppendField(text, pattern[i], run, now)) text.append(pattern, i, run);
         i += run;
     }
     return text;
